The tests of the start-up marks say little about rebuilt windows and failures. After F1 only the order of the marks is checked, not what exists when each one comes. No test covers a rebuild that fails, and a failing start is tried at just four steps, all run inside one test that sets itself up again each time. Please check the rebuilt window's marks as strictly as the first window's. Also cover window class, device context, pixel format, rendering context and font sheet failures, at the start and in a rebuild, with each failure reported as its own test.

The marks are promised for every window creation: the first two phases come once per process, and the others come again at each F1 rebuild, up to that window's first presented frame. The present tests hold only the first window to this in detail. The loop over `seen` compares live windows, the current context, the font, the height field, the terrain and the cameras with the phase. The rebuild test stops at the list of phases.

That leaves a real gap. Suppose a rebuild left the old font or the old context alive when the new window's kWindowCreated mark came. The order of the marks would still be right, and `EXPECT_EQ(Phases(), expected)` would pass. The snapshot that shows the fault is already recorded in `seen`, because `Reached` takes one at every mark, but the rebuild test never looks at it.

The failure test has a different weakness. It walks over `kCases`, calls `SetUp()` by hand for every entry and clears `seen`. An ASSERT inside a `SetUp()` called this way returns only from `SetUp()`, so the loop body would run on with a half-prepared fixture. The fixture's own `SetUp()` has also already run before the first entry, so that entry is prepared twice. A failure is told apart from its neighbours only by its trace line.

The cases themselves are thin. The four entries are a window that cannot be created, a context that cannot be made current, a missing ground texture and a missing height map. The scripted backend can also refuse the window class, the device context, both pixel format calls and the rendering context. These belong to two phases: the class is part of the step that kWindowCreated ends, and the other four are part of the step that kContextCreated ends. So a class failure must leave kSettingsRead as the last mark, and the other four must leave kWindowCreated.

The font sheet deserves its own case because its file and its use belong to different phases. The sheet is one of the five textures, so a missing data/font.bmp has to stop the marks at kProjectionSet, before kTexturesLoaded. It would be easy to assume that it stops just before kFontCreated instead, and the case settles that.

I turn the table into a value-parameterized suite. GoogleTest then builds a new fixture for each failure, with its own work directory, and a failed ASSERT in `SetUp()` keeps the test body from running. The alternative is to keep the loop and add more rows, but then every new row depends on the same manual reset, and the rebuild would need a second loop of the same shape. With parameters, one table serves two test bodies.

The parameter is a struct of two pointers and an enum, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` writes its name, and `PrintToStringParamName` uses the same text as the suffix of the test name. That is why the names become single words such as `NoContext` instead of phrases with spaces, since a test name suffix may not contain spaces. `PrintTo` takes a `std::ostream`, so I include that header directly.

For the failing rebuild, the fault must not be in place when the program starts. `OnSwap` runs its callback inside every `SwapBuffers`, so passing the parameter's `fail` function there arms the fault after the first window has been built and has composed its frame. F1 arrives at pass 1, as in the existing rebuild test, and the rebuild runs into the fault. If another frame is presented before the rebuild, the callback runs again. That does no harm, because failing a step that already fails, or removing a file that is already gone, changes nothing.

The expected lists need a range with an end. Today `PhasesFrom` always runs to the last phase and the failure test cuts the result with `resize`. I give `PhasesFrom` a second argument that defaults to kFirstFramePresented, so the calls with one argument mean what they mean now. `PhasesWithRebuild` puts a whole start before the rebuild's phases, and both the successful and the failing rebuild use it. When `last` comes before `first`, the loop body does not run and the list is empty. This matters for a rebuild whose window class or window is refused.

Take the missing data/hneda.bmp. The present test expects kEntered to kProjectionSet, which is seven marks after `resize`, and it tries this only at the start. The new start test expects the same seven marks through `PhasesFrom(StartupPhase::kEntered, StartupPhase::kProjectionSet)`. The rebuild test expects the fifteen marks of the whole start and then five more, kWindowCreated to kProjectionSet, so twenty in total.

Now take a refused `CreateWindowExA`. At the start the expected list is kEntered and kSettingsRead, as it is now. In the rebuild, `last` is kSettingsRead and the range begins at kWindowCreated, so the rebuild adds nothing and the list is exactly the fifteen marks of the first window. A stray mark from the second window would make the list longer and fail the test.

For the successful rebuild I move the comparisons of the snapshot loop into `ExpectMadeSoFar` and call it from both tests. The swap count stays outside, because its right value depends on the window. The first window counts from 0 to 1, while the second starts from whatever has been presented by then. I take the count at the second kWindowCreated mark as the base and expect exactly one more at kFirstFramePresented. The phase list becomes an ASSERT there, because the loop indexes `seen` from `kStartupPhaseCount` onwards and must not do so on a short list.

I leave two things out on purpose. The failing rebuild does not check the value of `RunObserved()`, because the present tests fix status 1 only for a start that fails, and the marks are what this test is about. I also do not apply `ExpectMadeSoFar` to failing runs. With no height map the marks go on to kFirstFrameComposed, and whether a height field object exists during those steps is probably a detail that nobody has promised.

A failing start does get one extra check: `scripted::Swaps()` must be 0. None of these failures reaches kFirstFramePresented, so a swap would mean that a frame was shown without its mark. What the tests pin down together is that the marks stop at the same step whether the fault meets the first window or the rebuilt one, and that a rebuilt window starts from nothing. The missing height map is the case to watch in the rebuild. It relies on the loop composing one more frame before it honours the exit request, which is how the start already behaves according to the comment on that case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,20 @@
 
 const std::string kMarkPrefix = "mark ";
 
-std::vector<StartupPhase> PhasesFrom(StartupPhase first) {
+// The phases first..last in order; none when last comes before first.
+std::vector<StartupPhase> PhasesFrom(StartupPhase first,
+                                     StartupPhase last = StartupPhase::kFirstFramePresented) {
   std::vector<StartupPhase> phases;
-  for (int phase = static_cast<int>(first); phase < kStartupPhaseCount; ++phase)
+  for (int phase = static_cast<int>(first); phase <= static_cast<int>(last); ++phase)
     phases.push_back(static_cast<StartupPhase>(phase));
+  return phases;
+}
+
+// A whole start, then a rebuild of the window up to last.
+std::vector<StartupPhase> PhasesWithRebuild(StartupPhase last = StartupPhase::kFirstFramePresented) {
+  std::vector<StartupPhase> phases = PhasesFrom(StartupPhase::kEntered);
+  const std::vector<StartupPhase> rebuilt = PhasesFrom(StartupPhase::kWindowCreated, last);
+  phases.insert(phases.end(), rebuilt.begin(), rebuilt.end());
   return phases;
 }
 
@@ -171,6 +182,18 @@
       if (call.rfind(kMarkPrefix, 0) != 0)
         calls.push_back(call);
     return calls;
+  }
+
+  // At a mark, what its window's steps have made so far exists, and nothing of a later step.
+  static void ExpectMadeSoFar(const Snapshot &at) {
+    const int index = static_cast<int>(at.phase);
+    EXPECT_EQ(at.liveWindows, index >= static_cast<int>(StartupPhase::kWindowCreated) ? 1 : 0);
+    EXPECT_EQ(at.contextCurrent, index >= static_cast<int>(StartupPhase::kContextCurrent));
+    EXPECT_EQ(at.font, index >= static_cast<int>(StartupPhase::kFontCreated));
+    EXPECT_EQ(at.heightField, index >= static_cast<int>(StartupPhase::kHeightFieldRead));
+    // The terrain's reference is stored once its constructor, which marks two steps, is done.
+    EXPECT_EQ(at.terrain, index >= static_cast<int>(StartupPhase::kSceneReady));
+    EXPECT_EQ(at.cameras, index >= static_cast<int>(StartupPhase::kSceneReady));
   }
 
   StartupObserver observer{Reached, this};
@@ -201,15 +224,8 @@
 
   // The scene's steps: what existed when each came.
   for (const Snapshot &at : seen) {
-    const int index = static_cast<int>(at.phase);
     SCOPED_TRACE(StartupPhaseName(at.phase));
-    EXPECT_EQ(at.liveWindows, index >= static_cast<int>(StartupPhase::kWindowCreated) ? 1 : 0);
-    EXPECT_EQ(at.contextCurrent, index >= static_cast<int>(StartupPhase::kContextCurrent));
-    EXPECT_EQ(at.font, index >= static_cast<int>(StartupPhase::kFontCreated));
-    EXPECT_EQ(at.heightField, index >= static_cast<int>(StartupPhase::kHeightFieldRead));
-    // The terrain's reference is stored once its constructor, which marks two steps, is done.
-    EXPECT_EQ(at.terrain, index >= static_cast<int>(StartupPhase::kSceneReady));
-    EXPECT_EQ(at.cameras, index >= static_cast<int>(StartupPhase::kSceneReady));
+    ExpectMadeSoFar(at);
     EXPECT_EQ(at.swaps, at.phase == StartupPhase::kFirstFramePresented ? 1 : 0);
   }
 }
@@ -237,36 +253,59 @@
   scripted::KeyDownAtPass(1, VK_F1);
   scripted::KeyDownAtPass(3, VK_ESCAPE);
   EXPECT_EQ(RunObserved(), 0);
-  std::vector<StartupPhase> expected = PhasesFrom(StartupPhase::kEntered);
-  std::vector<StartupPhase> rebuilt = PhasesFrom(StartupPhase::kWindowCreated);
-  expected.insert(expected.end(), rebuilt.begin(), rebuilt.end());
-  EXPECT_EQ(Phases(), expected);
-}
+  ASSERT_EQ(Phases(), PhasesWithRebuild());
+
+  // The new window starts from nothing: the old one is gone, with its context and its scene.
+  const int swapsBefore = seen[kStartupPhaseCount].swaps;
+  for (std::size_t i = kStartupPhaseCount; i < seen.size(); ++i) {
+    SCOPED_TRACE(StartupPhaseName(seen[i].phase));
+    ExpectMadeSoFar(seen[i]);
+    EXPECT_EQ(seen[i].swaps - swapsBefore, seen[i].phase == StartupPhase::kFirstFramePresented ? 1 : 0);
+  }
+}
+
+// A step that fails, at the start or in a rebuild.
+struct Failure {
+  const char *name; // Ends the test's name, so letters only.
+  void (*fail)();
+  StartupPhase last; // The last step that is marked.
+};
+
+void PrintTo(const Failure &failure, std::ostream *out) { *out << failure.name; }
+
+const Failure kFailures[] = {
+    {"NoClass", [] { scripted::Fail(scripted::Step::RegisterClass); }, StartupPhase::kSettingsRead},
+    {"NoWindow", [] { scripted::Fail(scripted::Step::CreateWindow); }, StartupPhase::kSettingsRead},
+    {"NoDeviceContext", [] { scripted::Fail(scripted::Step::GetDC); }, StartupPhase::kWindowCreated},
+    {"NoPixelFormat", [] { scripted::Fail(scripted::Step::ChoosePixelFormat); }, StartupPhase::kWindowCreated},
+    {"PixelFormatNotSet", [] { scripted::Fail(scripted::Step::SetPixelFormat); }, StartupPhase::kWindowCreated},
+    {"NoContext", [] { scripted::Fail(scripted::Step::CreateContext); }, StartupPhase::kWindowCreated},
+    {"ContextNotCurrent", [] { scripted::Fail(scripted::Step::MakeCurrent); }, StartupPhase::kContextCreated},
+    {"MissingFontSheet", [] { std::remove("data/font.bmp"); }, StartupPhase::kProjectionSet},
+    {"MissingGroundTexture", [] { std::remove("data/hneda.bmp"); }, StartupPhase::kProjectionSet},
+    // A missing height file ends the loop after the window's first frame, which is not presented.
+    {"MissingHeightMap", [] { std::remove("data/height_map.raw"); }, StartupPhase::kFirstFrameComposed},
+};
+
+class StartupFailureTest : public StartupPhasesTest, public ::testing::WithParamInterface<Failure> {};
 
 // A start that fails marks the steps done before the failure and none after it.
-TEST_F(StartupPhasesTest, AFailedStartStopsTheMarksAtTheFailedStep) {
-  const struct {
-    const char *name;
-    void (*fail)();
-    StartupPhase last; // The last step that is marked.
-  } kCases[] = {
-      {"no window", [] { scripted::Fail(scripted::Step::CreateWindow); }, StartupPhase::kSettingsRead},
-      {"context not current", [] { scripted::Fail(scripted::Step::MakeCurrent); },
-       StartupPhase::kContextCreated},
-      {"missing texture", [] { std::remove("data/hneda.bmp"); }, StartupPhase::kProjectionSet},
-      // A missing height file ends the loop after the first frame, which is not presented.
-      {"missing height map", [] { std::remove("data/height_map.raw"); }, StartupPhase::kFirstFrameComposed},
-  };
-  for (const auto &failure : kCases) {
-    SCOPED_TRACE(failure.name);
-    SetUp();
-    seen.clear();
-    failure.fail();
-    EXPECT_EQ(RunObserved(), 1);
-    std::vector<StartupPhase> expected = PhasesFrom(StartupPhase::kEntered);
-    expected.resize(static_cast<std::size_t>(failure.last) + 1);
-    EXPECT_EQ(Phases(), expected);
-  }
-}
+TEST_P(StartupFailureTest, AFailedStartStopsTheMarksAtTheFailedStep) {
+  GetParam().fail();
+  EXPECT_EQ(RunObserved(), 1);
+  EXPECT_EQ(Phases(), PhasesFrom(StartupPhase::kEntered, GetParam().last));
+  EXPECT_EQ(scripted::Swaps(), 0);
+}
+
+// The step begins to fail when the first window presents its frame, so only the rebuild meets it.
+TEST_P(StartupFailureTest, AFailedRebuildStopsTheMarksAtTheFailedStep) {
+  scripted::OnSwap(GetParam().fail);
+  scripted::KeyDownAtPass(1, VK_F1);
+  RunObserved();
+  EXPECT_EQ(Phases(), PhasesWithRebuild(GetParam().last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupFailureTest, ::testing::ValuesIn(kFailures),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
